The selection dialog benchmark opens the dialog only for an object that has no group addresses assigned, so the assigned list stays empty. Users often reopen the dialog for an object that already has links, and the cost of sorting the project's rows into the two lists is not measured there.

Please also measure the dialog, at 8,192 and 32,768 sub groups, for an object with as many assigned addresses as it may have, taken from across the project. The run should fail if either list shows the wrong number of rows. The existing SelGrpAddr rows must keep their names and meaning.

The timed loop of `SelGrpAddr` default-constructs a `TObjektBasis::TGrpAdrIdList` in each iteration and passes it to `ShowSelection`. The dialog therefore always opens for an object with no assigned addresses. The project already allows its object 10 links through `SetNumberSelectableGrpAdr(10)`, but no link is ever made. The benchmark reads only `lvGrpAddrSource->topLevelItemCount()`, so `lvGrpAddrDest` is neither filled nor checked.

This leaves out a normal use of the dialog. Its header describes the project's suitable addresses on the left and the assigned ones on the right, moved between the two. With links present, the dialog has to recognise the assigned sub groups among thousands, keep them out of the left list and show them in the right one. If that separation did a slow search per row, the present figures would not reveal it, because an empty set of links gives such a search nothing to compare with.

The links need real host ids and addresses. `CollectSubGroups` already returns entries with `Id` and `Adr`, but the constructor keeps only the text and name of each one. I keep the collected vector in a local variable long enough to fill `Rows` as before and to build a `Links` list beside it. The limit becomes `MostLinks`, so the number allowed on the object and the number of links prepared cannot drift apart.

I spread the links over the project instead of taking the first ten entries. Ten neighbours at the start would be found at once by any linear search, and would hide the cost I want to see. The entry for link `n` is at `n * subs.size() / MostLinks`. With 8,192 sub groups this gives the indices 0, 819, 1638 and so on up to 7372. The loop also stops at `SubGroups`, so a project with no sub groups at all does not read past the end of the vector.

The obvious alternative is a second benchmark argument for the number of links. Google Benchmark puts every argument into the row's name, so `SelGrpAddr/8192` would turn into a name with a further part. Anything that compares results by name would then lose its old row. I prefer a helper, `MeasureSelection`, that takes the number of links as a parameter. `SelGrpAddr` calls it with 0, and a separate `SelGrpAddrLinked` calls it with `MostLinks`, using the same two row counts, the same unit and the same repetitions.

The links move out of the timed loop. The dialog takes them by reference and, according to its header, hands the assigned set back only on OK. The loop merely hides the dialog, so one list can serve all iterations unchanged. This also keeps the copying of ten links out of the measured time. The list is declared before the loop and so outlives each dialog that refers to it. The check of `project.SubGroups` against `rows` comes first, so `Links` holds all ten entries when the first `linked` of them are copied.

For the object without links at 8,192 rows, the present check requires 8,192 rows on the left. Under the new code `linked` is 0, so the left list still has to show `rows - 0`, which is the same 8,192, and the right list must show 0. For the linked case at 8,192 rows, the left list must show 8,182 and the right list 10. At 32,768 rows the expected numbers are 32,758 and 10. The first expectation is the existing one, and the others follow from the header's account of addresses moving between the lists.

The two counts get separate failure messages. A wrong count on the right is reported first, as a number of assigned rows, because it probably means that the links were not resolved, and the left count would then be wrong as a consequence. Otherwise the existing text about the rows shown is used for the left list. Both checks stay after the loop, where the present one stands, so they add no string building to the timed part. The only addition inside the loop is one more `topLevelItemCount()` call, which is negligible beside opening the dialog.

I do not add a second floor. The dialog shows the same rows in total in both cases, with ten of them in the other list, so the existing bare list of all rows remains a fair lower bound for `SelGrpAddrLinked`. I say so in the opening comment and beside the new benchmark, since a reader would otherwise look for a floor with a matching name. `SetItemsProcessed` keeps counting `rows` for the same reason, because it covers both lists.

`SelectionFirstStep`, which the first-open program calls by step name, keeps its signature. No separate test is needed, since the benchmark checks itself through the two counts. What deserves a look on a first run is that `SelGrpAddrLinked` passes both checks at both sizes, and that `SelGrpAddr` still appears under its old names.

@@ -1,7 +1,9 @@
 // The group-address selection dialog of a communication object on a project of 8,192 and 32,768
 // free sub groups: the dialog made with its rows and shown until its first page is painted,
 // against a bare Qt list of the same rows (address and name) filled, its address column sized to
-// the texts as the dialog's is, and shown alike.
+// the texts as the dialog's is, and shown alike. The dialog is measured for an object without
+// links and for one with as many as it may have; the floor serves both, as the dialog shows the
+// same rows in all.
 #include "bench/FirstOpen.h"
 #include "bench/RunFailure.h"
 #include "bench/Repetitions.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,10 +44,17 @@
         Device->LoadGrpAdr();
         Object = TAddrlinkFactory::Default().CreateEtsObjekt(Project.Window(), 0, 0, "Schalten", 1000, 2000, 0, 3000,
                                                              3300, 1, 0, 2, 1, 0, 1);
-        Object->SetNumberSelectableGrpAdr(10);
-        for (const TSubGroupEntry& sub : CollectSubGroups(Device->GrpAdrNodes.Map(), *Device->EtsGruppenAdressen))
+        Object->SetNumberSelectableGrpAdr(MostLinks);
+        const std::vector<TSubGroupEntry> subs =
+            CollectSubGroups(Device->GrpAdrNodes.Map(), *Device->EtsGruppenAdressen);
+        for (const TSubGroupEntry& sub : subs)
             Rows.emplace_back(sub.AdrText, sub.Name);
         SubGroups = static_cast<int>(Rows.size());
+        // Spread over the whole project, so that no search finds them all at its start.
+        for (int n = 0; n < MostLinks && n < SubGroups; ++n) {
+            const TSubGroupEntry& sub = subs[static_cast<std::size_t>(n) * subs.size() / MostLinks];
+            Links.push_back({sub.Id, sub.Adr, false});
+        }
     }
 
     testsupport::DeviceProject Project;
@@ -52,6 +62,9 @@
     std::unique_ptr<TEtsObjekt> Object;
     std::vector<std::pair<std::string, std::string>> Rows; // for the floor: address and name as stored
     int SubGroups = 0;
+    // The most links the object may have, and that many links to sub groups of the project.
+    static constexpr int MostLinks = 10;
+    TObjektBasis::TGrpAdrIdList Links;
 };
 
 // Made on first use; each goes after the window registry its main window joins.
@@ -76,7 +89,8 @@
     return dialog;
 }
 
-void SelGrpAddr(benchmark::State& state)
+// The dialog opened again and again for an object with the first `linked` of the project's links.
+void MeasureSelection(benchmark::State& state, int linked)
 {
     const int rows = static_cast<int>(state.range(0));
     TSelectionProject& project = SelectionProject(rows);
@@ -84,22 +98,45 @@
         bench::FailBeforeLoop(state, "the project has " + std::to_string(project.SubGroups) + " sub groups");
         return;
     }
+    // Only OK writes into the links, and no dialog here ends with it: every one gets the same.
+    TObjektBasis::TGrpAdrIdList links(project.Links.begin(), project.Links.begin() + linked);
     int shown = 0;
+    int assigned = 0;
     for (auto _ : state) {
-        TObjektBasis::TGrpAdrIdList links;
         auto dialog = ShowSelection(project, links);
         shown = dialog->lvGrpAddrSource->topLevelItemCount();
+        assigned = dialog->lvGrpAddrDest->topLevelItemCount();
         state.PauseTiming();
         dialog->hide();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    if (shown != rows)
+    if (assigned != linked)
+        state.SkipWithError(("the dialog shows " + std::to_string(assigned) + " assigned rows").c_str());
+    else if (shown != rows - linked)
         state.SkipWithError(("the dialog shows " + std::to_string(shown) + " rows").c_str());
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void SelGrpAddr(benchmark::State& state)
+{
+    MeasureSelection(state, 0);
+}
 BENCHMARK(SelGrpAddr)
     ->Name("SelGrpAddr")
+    ->Arg(8192)
+    ->Arg(32768)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench::WindowRepetitions);
+
+// The same for an object with all the links it may have: their rows stand in the list of the
+// assigned addresses instead. Its floor is SelGrpAddrFloor too.
+void SelGrpAddrLinked(benchmark::State& state)
+{
+    MeasureSelection(state, TSelectionProject::MostLinks);
+}
+BENCHMARK(SelGrpAddrLinked)
+    ->Name("SelGrpAddrLinked")
     ->Arg(8192)
     ->Arg(32768)
     ->Unit(benchmark::kMillisecond)
